In `raiseSqlite`, the part that turns SQLite result codes into engine errors repeats itself. The lookup of the connection's main file name is written out in three cases, and the primary result code is masked out of `code` again at each comparison. Have each of these stated once, so the mapping is easier to read and change safely. Error numbers, texts and the order of checks must stay the same.

This stretch of `raiseSqlite` decides first whether a failure is a full disk, and then which engine number the primary result code gets. It writes `code & 0xff` four times: three times in the disk-full condition and once in the `switch`. The expression that yields the main file name, or an empty string when `handle` is null, also appears three times, for `ErrFileInUse`, `ErrUnrecognizedFormat` and `ErrCannotOpen`. Only the first of those has a comment explaining the empty case. The results are correct today, but a later change to the file name lookup would have to be made in three places, and the extra parentheses around the mask make the disk-full condition hard to read.

I give the file name lookup a small function, `mainFileName`, in the anonymous namespace, and keep the null check inside it. The primary code becomes a local constant, `primary`, which both the condition and the `switch` use. A local string holding the path, computed before the `switch`, would also remove the repetition. However, it would call `sqlite3_db_filename` for failures such as `SQLITE_READONLY` or `SQLITE_INTERRUPT`, whose errors take no path. With a function, the lookup still happens only in the cases that name the file. The mask needs no function, because all its uses here sit next to each other.

Take `code` 778, `SQLITE_IOERR_WRITE`, with a handle whose system errno is `ENOSPC`. The present condition masks it to 10, matches `SQLITE_IOERR`, and raises `ErrDiskFull`. With the new lines `primary` is 10 and the same branch is taken. Now take `code` 261, `SQLITE_BUSY_RECOVERY`, with a handle open on a file. Both versions reduce it to 5, which is `SQLITE_BUSY`, and raise `ErrFileInUse` with the path of the main database.

The null handle matters, because `dbengine.cpp` calls `raiseSqlite(nullptr, rc)`. If `rc` is `SQLITE_NOTADB`, the present code passes an empty `QString` to `raise`, and `mainFileName(nullptr)` returns the same empty value without touching SQLite. On that path `system` is 0, so an I/O or open failure still does not count as a full disk, while `SQLITE_FULL` itself still does. The disk-full check must also stay ahead of the `switch`, and the cases keep their order. They need no `break`, since `raise` is declared `[[noreturn]]`.

The comments have to follow the code. The explanation of the mask moves to `primary`, the remark about errno stays with the condition, and the remark about the empty file name moves to `mainFileName`, where it now covers all three errors. No signature changes, so callers are unaffected. A test should pin down the number and description for a busy, a not-a-database and a corrupt code, with and without a handle, and should include an extended code such as 261 so that the masking is exercised.

@@ -132,6 +132,13 @@
     return errorDescription(number);
 }
 
+// The name of the connection's main database file, for the errors that name it. It is empty
+// without a handle.
+QString mainFileName(sqlite3 *handle)
+{
+    return handle ? QString::fromUtf8(sqlite3_db_filename(handle, "main")) : QString();
+}
+
 } // namespace
 
 QString errorDescription(int number, const QString &argument)
@@ -198,27 +205,25 @@
     }
     // A full disk shows in many places: a write, a journal that cannot be made, a sync.
     const int system = handle ? sqlite3_system_errno(handle) : 0;
-    // code & 0xff is SQLite's primary result code. For example, SQLITE_IOERR_WRITE (778) & 0xff is
-    // 10, which is SQLITE_IOERR. An I/O or open failure counts as disk full only when the system
-    // errno shows no space or quota, and that errno is only available with a handle.
-    if ((code & 0xff) == SQLITE_FULL ||
-        (((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) &&
+    // The low byte of code is SQLite's primary result code. For example, SQLITE_IOERR_WRITE (778)
+    // gives 10, which is SQLITE_IOERR.
+    const int primary = code & 0xff;
+    // An I/O or open failure counts as disk full only when the system errno shows no space or
+    // quota, and that errno is only available with a handle.
+    if (primary == SQLITE_FULL ||
+        ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
          (system == ENOSPC || system == EDQUOT)))
         raise(ErrDiskFull);
-    switch (code & 0xff) {
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        // The argument is the connection's main file name, or empty without a handle.
-        raise(ErrFileInUse,
-              handle ? QString::fromUtf8(sqlite3_db_filename(handle, "main")) : QString());
+        raise(ErrFileInUse, mainFileName(handle));
     case SQLITE_READONLY:
         raise(ErrReadOnly);
     case SQLITE_NOTADB:
-        raise(ErrUnrecognizedFormat,
-              handle ? QString::fromUtf8(sqlite3_db_filename(handle, "main")) : QString());
+        raise(ErrUnrecognizedFormat, mainFileName(handle));
     case SQLITE_CORRUPT:
-        raise(ErrCannotOpen,
-              handle ? QString::fromUtf8(sqlite3_db_filename(handle, "main")) : QString());
+        raise(ErrCannotOpen, mainFileName(handle));
     case SQLITE_INTERRUPT:
         raise(ErrActionCancelled);
     default:
